DOCX documents can store a character as a `w:sym` element, which names a font and a hexadecimal code instead of holding text. Such characters are missing from the extracted text today, so "5 μm" can come out as "5 m", which reads wrongly and cannot be found by searching. Symbols in paragraphs should appear in place when their code is an ordinary Unicode character above U+00FF. The Symbol font's Greek letters and its signs ≤ ≥ ≠ ≈ ± × ÷ ° ∞ • ← → should appear too. Other symbols, such as Wingdings pictures, should stay out, and unusable codes must not cause an error.

The cause is in `walk`. For each element that is not left out, it calls `out.start` with the local name of the element and nothing else. The only other source of text is the `node_pcdata` branch, which passes `node.value()` to `out.text`. A `w:sym` element has no character data, because its character is in the attributes `w:font` and `w:char`. Nothing in `walk` reads an attribute, so the character is lost without any error.

Take a paragraph whose run holds the text "5 ", then a `w:sym` with font "Symbol" and code "F06D", then the text "m". Under the present lines the result is "5 m", which is a different and plausible measurement. A gap that the reader could notice would be less harmful than this. With the symbol read, the code becomes position 0x6D in the font, which is the Greek small mu, and the result is "5 μm".

The code cannot simply be appended as it stands. Symbol fonts number their glyphs within one byte, and documents usually store that position shifted into the private use area by adding 0xF000. Appending U+F06D would put a character into the text that nobody can type and that most fonts do not draw. I therefore subtract 0xF000 from codes between 0xF000 and 0xF0FF, and treat any value up to 0xFF as a position in the named font, whichever of the two forms the writer chose.

What a position means depends on the font. For the Symbol font the letters are well defined: "A" to "Z" and "a" to "z" are Greek letters, with a few variant forms among them, so two strings of 26 characters cover them. A short table adds the signs that matter in ordinary prose, such as ≤, ±, × and the bullet. For any other font I return nothing for such a position. Position 0x4A in Wingdings is a picture, and reporting it as "J" would be worse than leaving it out.

Codes above 0xFF that are not in the shifted range are real Unicode characters, so the font does not matter for them. A `w:sym` with font "MS Gothic" and code "2610" is an empty ballot box, and it should appear as "☐". The one exception is the remaining private use characters, which have no agreed meaning. ICU already classifies them, and the file includes `unicode/uchar.h`, so `u_charType` can decide this without a list of ranges of my own.

The code has to be parsed strictly. `resolve_references` already does this for numeric references: it calls `std::from_chars`, requires that all digits are consumed, and checks the value with `is_referable`, which rejects NUL, surrogates and values beyond 0x10FFFF. I want the same rules for symbols, so I move that step into a function that both share. For references the outcome is unchanged: a bad number still makes `resolve_references` return false, and a good one is still appended through `util::append_utf8`. For a symbol, a bad number means that the symbol is left out.

Attributes are looked up by local name, in keeping with the way `walk` compares element names, so the lookup does not depend on the prefix a writer picks. Other vocabularies inside a document may also use the local name `sym` for something without a code, for example a font choice in drawing properties. Such an element has no `char` attribute, so the lookup gives an empty string, the parse yields no character, and the element adds nothing.

I considered passing the whole node to `start`, but then `TextWalk` would have to know about pugixml, while its interface here takes only names and raw text. A separate `symbol` method that receives a decoded character keeps it that way. It appends only while `in_paragraph` is set. That is one of the two conditions `text` checks. The other, `in_text`, must not apply, because `w:sym` stands beside `w:t` in a run and not inside it.

There is a side effect worth knowing. A paragraph or a table cell that holds nothing but a readable symbol now has content, so a paragraph with only "☐" probably becomes a block of its own, and a row whose other cells are empty probably appears. That is right for checklists, where the box is the content. The helper program calls `extract_text` and gets these characters with no change on its side.

Tests should pin the "5 μm" case, the same symbol written as "006D", a sign such as "F0B3" giving "≥", and "2610" in another font giving "☐". They should also check that "F04A" in Wingdings, a missing `w:char`, and codes such as "XYZ" or "D800" leave the surrounding text intact and return no error. A numeric reference in ordinary text, both decimal and hexadecimal, is worth checking alongside them, since its parsing moves.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -121,6 +122,16 @@
 // A character that a reference may stand for: no NUL, no surrogate, nothing
 // beyond Unicode.
 bool is_referable(std::uint32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The character whose number `digits` give in `base`; none when they are
+// anything but a number, or the number is not referable.
+std::optional<char32_t> parse_character(std::string_view digits, int base) {
+  std::uint32_t code = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, code, base);
+  if (digits.empty() || error != std::errc() || end != last || !is_referable(code)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
 
 // The text of a run with its references resolved: the five predefined
 // entities and decimal or hexadecimal character references. Anything else
@@ -153,12 +164,9 @@
         name.remove_prefix(1);
         base = 16;
       }
-      std::uint32_t code = 0;
-      auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, base);
-      if (name.empty() || error != std::errc() || end != name.data() + name.size() || !is_referable(code)) {
-        return false;
-      }
-      util::append_utf8(out, static_cast<char32_t>(code));
+      auto character = parse_character(name, base);
+      if (!character) return false;
+      util::append_utf8(out, *character);
     } else {
       return false;
     }
@@ -183,6 +191,47 @@
   std::string_view text(name);
   auto colon = text.find(':');
   return colon == std::string_view::npos ? text : text.substr(colon + 1);
+}
+
+// The value of the attribute with this local name; empty without one.
+std::string_view attribute_value(pugi::xml_node element, std::string_view name) {
+  for (pugi::xml_attribute attribute : element.attributes()) {
+    if (local_name(attribute.name()) == name) return attribute.value();
+  }
+  return {};
+}
+
+// The font "Symbol" has Greek letters at the positions of A-Z and a-z, and
+// signs at higher ones. Escaped, as many look just like Latin letters.
+constexpr std::u32string_view k_symbol_capitals =
+    U"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    U"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr std::u32string_view k_symbol_smalls =
+    U"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    U"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+static_assert(k_symbol_capitals.size() == 26 && k_symbol_smalls.size() == 26);
+constexpr std::pair<char32_t, char32_t> k_symbol_signs[] = {
+    {0xA3, U'\u2264'}, {0xA5, U'\u221E'}, {0xAC, U'\u2190'}, {0xAE, U'\u2192'}, {0xB0, U'\u00B0'}, {0xB1, U'\u00B1'},
+    {0xB3, U'\u2265'}, {0xB4, U'\u00D7'}, {0xB7, U'\u2022'}, {0xB8, U'\u00F7'}, {0xB9, U'\u2260'}, {0xBB, U'\u2248'},
+};
+
+// The character a symbol element shows, if it is known. A code up to 0xFF,
+// often stored with 0xF000 added, is a position in the font, not Unicode.
+std::optional<char32_t> symbol_character(std::string_view font, std::string_view digits) {
+  auto code = parse_character(digits, 16);
+  if (!code) return std::nullopt;
+  char32_t position = *code >= 0xF000 && *code <= 0xF0FF ? *code - 0xF000 : *code;
+  if (position > 0xFF) {
+    if (u_charType(static_cast<UChar32>(position)) == U_PRIVATE_USE_CHAR) return std::nullopt;
+    return position;
+  }
+  if (font != "Symbol") return std::nullopt;
+  if (position >= U'A' && position <= U'Z') return k_symbol_capitals[position - U'A'];
+  if (position >= U'a' && position <= U'z') return k_symbol_smalls[position - U'a'];
+  for (const auto& [at, sign] : k_symbol_signs) {
+    if (at == position) return sign;
+  }
+  return std::nullopt;
 }
 
 // Turns the walk over the elements into blocks of text. Paragraphs and table
@@ -256,6 +305,12 @@
     if (resolve_references(raw, m_scratch)) level.buffer.append(m_scratch);
   }
 
+  //! A symbol, which stands in a run beside its text elements.
+  void symbol(char32_t character) {
+    Level& level = m_levels.back();
+    if (level.in_paragraph) util::append_utf8(level.buffer, character);
+  }
+
   //! Whether the text has passed helper::MAX_TEXT already.
   bool too_large() const { return m_size > helper::MAX_TEXT + k_block_separator.size(); }
 
@@ -335,7 +390,14 @@
     bool skipped = false;
     if (node.type() == pugi::node_element) {
       skipped = is_left_out(node);
-      if (!skipped) out.start(local_name(node.name()));
+      if (!skipped) {
+        std::string_view name = local_name(node.name());
+        out.start(name);
+        if (name == "sym") {
+          auto character = symbol_character(attribute_value(node, "font"), attribute_value(node, "char"));
+          if (character) out.symbol(*character);
+        }
+      }
     } else if (node.type() == pugi::node_pcdata) {
       out.text(node.value());
     }
